When a block defines the same attribute tag more than once, an insert of that block treats only the first definition as filled. The other definitions are still walked unmarked, so their own text can appear on top of the attributes that fill them. A constant definition that shares the tag and comes first has the same effect. We want attributes with a repeated tag to fill the non-constant definitions of that tag one after another, in block order. Also, if a walk ends with an exception, definitions it marked to be skipped must not stay marked, because other inserts share the block.

While an insert is walked, the attribute definitions of its block are set aside in `Defs` and the other entities are walked at once. The attributes come next, and the definitions are walked last. For an attribute that has a definition, the walk calls `SetSkipOnce(true)` on that definition unless it is constant. From its name, that flag probably makes the definition pass over its next `Iterate`, so that the placeholder is not drawn over the real value.

The weak point is the lookup. `std::find_if` starts at `Defs.begin()` for every attribute and stops at the first definition with an equal tag. Nothing records that an earlier attribute has already used that definition. With unique tags this makes no difference, but with a repeated tag every attribute ends up at the same definition.

Take a block with two non-constant definitions, both tagged REV, and an insert with two attributes tagged REV whose values are A and B. Under the present lines, A finds the first definition and marks it, and B finds the first definition again and marks it again. The second definition is never marked, so the last loop iterates it like an unfilled one and its text can land on top of B. With the new lookup, A takes the first definition, B takes the second, and both are marked when the last loop reaches them.

A constant definition causes a similar fault. Suppose the block lists a constant REV first and a non-constant REV second, and the insert has one REV attribute. Today the attribute matches the constant definition, the `IsConstant()` test prevents the mark, and both definitions are iterated unmarked. An attribute does not fill a constant definition, so the search should move on to the non-constant one. The new code does that: the second definition is marked and the constant one is still drawn.

I therefore need a small amount of state for each definition, namely whether an attribute of this walk has filled it. That state belongs to one walk and not to the block, because the same block is walked for many inserts. I put the definitions and their `Filled` flags into a local helper, `TAttribPairing`, next to the other walk helpers in the anonymous namespace. `Iterate` then keeps one object where it has a plain vector now.

I considered erasing a definition from `Defs` once it is matched, which would be shorter. It does not work, because the last loop must still reach marked definitions: that call is probably what uses up the skip mark. Erasing would also lose the knowledge that the tag exists, which matters for surplus attributes. Leaving filled definitions out of the last loop has the same problem with the mark, and it assumes that a skipped definition has nothing else to do in its own `Iterate`.

I also thought about choosing the definition whose position is closest to the attribute. An attribute may have been moved away from its definition, and the comparison would have to deal with the insert's matrix and extrusion. Block order is predictable, and it agrees with the order in which attributes are normally written. If an insert carries fewer attributes than the block has definitions of the tag, the earliest definitions count as filled and the rest are walked as they are now.

Surplus attributes need care. With one REV definition and two REV attributes, the present code matches both attributes, so the second is drawn even when `IsInvisible()` is true for it. I want to keep that result. `Pair` therefore answers whether the block defines the tag at all, not whether a free definition was left. The second attribute finds the only definition filled, `Known` is already true, and it is drawn as before.

The remaining visibility cases also keep their outcome. An attribute whose tag has no definition makes `Pair` return false, so it is drawn only when it is visible. When the block is not expanded, no definitions are collected, and every attribute goes through that same test. An attribute that matches only a constant definition is still drawn, and the constant definition stays unmarked. The two branches that both call `A->Iterate` can then become a single condition.

The second concern is how long a mark lasts. The mark is set before `A->Iterate` runs, and the definition is reached only after all attributes have been walked. If a callback throws in between, the definition keeps its mark although the walk is over. The definition belongs to the block, so the next insert that walks it could lose a definition it should show. Marking more definitions per walk makes this a little more likely, so the pairing should clean up after itself.

The destructor of `TAttribPairing` does this. `IterateDefinitions` advances the member `Walked` only after a definition's `Iterate` has returned. The destructor clears the mark on filled definitions from `Walked` onwards, including one whose own `Iterate` threw. After a complete walk, `Walked` equals the number of slots and the destructor touches nothing. I prefer this to a `catch` block because `TBlockWalkMark` already undoes its block flag in the same way, and the exception passes on unchanged.

The drawing state needs no new handling. The attributes still run in the insert's own level, and `*S = New` still precedes the definitions. A multiple insert runs the inherited walk once per cell, so each cell gets a fresh pairing object and starts with no definition filled. The helper is neither copied nor kept beyond the walk, so I delete its copy operations as the other guards do.

Pairing by order gives the order of `Attribs` a meaning it did not have before. `AssignEntity` already appends each copy at `GetCount()`, so a copied insert pairs its attributes in the same way as its source. I only add a comment there, so that nobody reorders the copies later without noticing the effect. The cost stays as it is now, a linear search per attribute, which is fine for the number of definitions a block usually has.

A test should build a block with two non-constant definitions of one tag, walk an insert with two attributes of that tag, and check that neither definition reaches the entity callback. A second case puts a constant definition before a non-constant one with the same tag and expects only the constant one to appear. A third uses one definition and two attributes, the second of them invisible, and expects both attributes to be walked. The last throws from the callback at the first attribute, then walks another insert of the block whose only attribute has a different tag, and expects the definition to be reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "document/DXFConv_blocks.h"
@@ -41,6 +42,60 @@
   TBlockWalkMark(const TBlockWalkMark&) = delete;
   TBlockWalkMark& operator=(const TBlockWalkMark&) = delete;
   TqdDXFBlock* Block;
+};
+
+// The attribute definitions met in one walk of a block, and which of them the insert's attributes
+// fill. A block may define one tag several times; the attributes with that tag then fill its
+// definitions one after another, in the order of the block.
+class TAttribPairing {
+public:
+  TAttribPairing() = default;
+  // A filled definition that was not walked to its end (an exception passes) would keep its skip
+  // mark for the next insert of the block; the mark is taken back here. After a complete walk
+  // there is nothing to do.
+  ~TAttribPairing() {
+    for (std::size_t I = Walked; I < Slots.size(); ++I)
+      if (Slots[I].Filled) Slots[I].Def->SetSkipOnce(false);
+  }
+  TAttribPairing(const TAttribPairing&) = delete;
+  TAttribPairing& operator=(const TAttribPairing&) = delete;
+
+  // Appends a definition; the calls must follow the order of the block.
+  void Collect(TqdDXFAttdef* Def) { Slots.push_back(TSlot{Def, false}); }
+
+  bool IsEmpty() const noexcept { return Slots.empty(); }
+
+  // Lets A fill the first definition of its tag that is neither constant nor filled already, and
+  // marks that definition with SetSkipOnce. True when the block defines the tag at all, also when
+  // no definition was left to fill.
+  bool Pair(TqdDXFAttrib* A) {
+    bool Known = false;
+    for (TSlot& Slot : Slots) {
+      if (Slot.Def->GetTag() != A->GetTag()) continue;
+      Known = true;
+      // A constant definition shows its own text and is never filled.
+      if (Slot.Filled || Slot.Def->IsConstant()) continue;
+      Slot.Filled = true;
+      Slot.Def->SetSkipOnce(true);
+      break;
+    }
+    return Known;
+  }
+
+  // Walks every collected definition, the filled ones included, so that each uses up its skip
+  // mark. Walked moves on only after a definition's walk has returned.
+  void IterateDefinitions(TqdDXFConverter* AConverter, const TqdEntityProc& EntityProc,
+                          const TqdEntityProc& FinishProc) {
+    for (; Walked < Slots.size(); ++Walked) Slots[Walked].Def->Iterate(AConverter, EntityProc, FinishProc);
+  }
+
+private:
+  struct TSlot {
+    TqdDXFAttdef* Def;  // borrowed: the block owns it
+    bool Filled;        // an attribute of this walk has taken the definition
+  };
+  std::vector<TSlot> Slots;
+  std::size_t Walked = 0;  // the definitions before this index have been walked
 };
 
 // The outward step handed to GetInheritedLayerInChain: an insert's DrawParent, or nullptr for a
@@ -290,8 +345,9 @@
     TOpenWalkCounter Counter;
 
     // The attribute definitions of the block are drawn after the attributes
-    // (and only with them), never with the other entities.
-    std::vector<TqdDXFAttdef*> Defs;
+    // (and only with them), never with the other entities. The pairing lasts
+    // for this walk only, so each cell of a multiple insert starts afresh.
+    TAttribPairing Pairing;
     // New is filled only when there is a drawing state; the attribute definitions are later drawn
     // with it as the block level's state.
     TqdDrawState New{};
@@ -321,7 +377,7 @@
         // Definitions are collected, not drawn, and only when the block expands; without
         // expansion, each attribute is matched against nothing.
         if (E->IsClass(TqdDXFAttdef::StaticClassInfo()))
-          Defs.push_back(static_cast<TqdDXFAttdef*>(E));
+          Pairing.Collect(static_cast<TqdDXFAttdef*>(E));
         else
           E->Iterate(AConverter, EntityProc, FinishProc);
       }
@@ -333,23 +389,16 @@
       }
       for (std::size_t I = 0; I < Attribs.size(); ++I) {
         TqdDXFAttrib* A = Attribs[I];
-        // The first definition whose tag equals the attribute's tag is used.
-        auto Def = std::find_if(Defs.begin(), Defs.end(),
-                                [A](const TqdDXFAttdef* D) { return D->GetTag() == A->GetTag(); });
-        if (Def != Defs.end()) {
-          // A matched attribute is drawn whether or not it is invisible. A non-constant definition
-          // is first flagged with SetSkipOnce; a constant one is not.
-          if (!(*Def)->IsConstant()) (*Def)->SetSkipOnce(true);
-          A->Iterate(AConverter, EntityProc, FinishProc);
-        } else if (!A->IsInvisible()) {
-          A->Iterate(AConverter, EntityProc, FinishProc);
-        }
+        // An attribute whose tag the block defines is drawn whether or not it is invisible; any
+        // other attribute is drawn only when it is visible. Pair comes first in the test because
+        // it also marks the definition that the attribute fills.
+        if (Pairing.Pair(A) || !A->IsInvisible()) A->Iterate(AConverter, EntityProc, FinishProc);
       }
       // The collected definitions are drawn after all attributes, in the block level's state, and
       // only when the insert has attributes.
-      if (!Defs.empty()) {
+      if (!Pairing.IsEmpty()) {
         if (S != nullptr) *S = New;
-        for (TqdDXFAttdef* D : Defs) D->Iterate(AConverter, EntityProc, FinishProc);
+        Pairing.IterateDefinitions(AConverter, EntityProc, FinishProc);
       }
     }
     // The guards put the drawing state and the root's InsertMatrix back.
@@ -435,7 +484,9 @@
   Angle = S->Angle;
   FreeAttribs();
   for (const TqdDXFAttrib* SA : S->Attribs) {
-    // Each copy is made in the exact class of the source attribute.
+    // Each copy is made in the exact class of the source attribute. The copies keep the order of
+    // the source, because Iterate pairs attributes that share a tag with the block's definitions
+    // in that order.
     std::unique_ptr<TqdDXFEntity> E = CreateEntityOfClass(SA->GetClassInfo());
     auto* A = static_cast<TqdDXFAttrib*>(E.get());
     AssignAttrib(A, SA);
